When the account-creation sheet turns an attempt down, it only shows a message, and the user has to find the field and clear it by hand. Please let keyboard focus go to the field that needs correcting, with its text selected so that typing replaces it. That means the first empty field when something is missing, the password field when the two passwords differ, and the user name when the account could not be created. If the user has already edited a field while waiting for the reply, leave focus and selection alone. Messages and check results stay as they are.

The sheet can turn an attempt down in three ways: a field is empty, the two passwords differ, or the reply does not report success. In each case the present code calls `errorMessage` with a text and does nothing further for the user. `validateCredentials` knows which field is at fault when it returns false, but that knowledge is lost, because the empty check joins the three fields in one condition and shows one shared message.

That matters most for keyboard use. After a click on the create button, focus is wherever Qt left it, which is not necessarily a field that needs work. "Fields must not be empty!" does not say which field is meant, so moving focus there supplies the missing information without a new text to translate.

For the empty check I want the first empty field in form order, so I test the fields one after another instead of in one condition. The result is the same: any empty field gives the same message and false, and the password comparison still runs only when all three have text. With the user name "anna", the password "Secret" and an empty repetition, the present lines show the message and return false. The new lines do the same, and then focus `m_repeatedPassedTextField`. If both password fields are empty, focus goes to `m_passwordTextField`, because it comes first in the loop.

For a mismatch such as "Secret" and "secret", the code cannot know which entry has the typing error, and both are probably masked on screen. I choose the first password field over the repetition: the user can retype it, press Tab and retype the other, and Qt selects a line edit's text when Tab enters it. Going to the repetition would suit only the case where the first entry is right. Clearing both fields is another possibility, but it discards text the user may want to keep. Selecting the text gives the same quick replacement and destroys nothing.

When the reply is a refusal, the message speaks of the user name, so that is the field to select. The same branch also handles a reply without a usable status, for example a null one when the server gave no readable answer. Selecting the name is harmless then, since the text stays in place and the same values can be sent again.

This third case has a complication the other two lack, because the reply can come long after the click. If the user is already typing a different name when it arrives, selecting the whole text would make the next keystroke wipe out the correction. `QLineEdit` already tracks user edits through `isModified`, so I reset that mark on the three fields when a request is sent and move focus only if none of them has been edited since. The reset has to happen before `post`, because a reply may be delivered during the post itself. This also avoids a new member to remember the texts that were sent.

The focus and selection pair is needed three times, so it belongs in a small file-local function, and nothing in the class declaration has to change. I call it after `errorMessage`, so the message is already in place when focus moves. `setFocus` does not activate a window, so a late reply should not pull the user away from another application. The loops over a braced list of fields need `<initializer_list>`, which I include explicitly.

A test should leave each field empty in turn and check the dialog's focus widget, then enter differing passwords and check that the password field has focus and all its text is selected. For the reply, it should send valid fields, post a refusal and expect the user name to be selected. A second run should type into a field between request and refusal and expect focus and selection to stay put. That run needs simulated key presses, since `setText` resets the modified mark. The existing messages and return values should be asserted alongside.

@@ -15,6 +15,20 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Takes the user to the field to correct. Its text is selected, not cleared, so typing replaces it
+// and nothing is lost when the user wants to keep it.
+void focusForCorrection(QLineEdit* field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 ZPHSyncServerCreationWindowController::ZPHSyncServerCreationWindowController(ZPHSheetHost host, QObject* parent)
     : ZPHSheetWindowController(std::move(host), parent)
@@ -112,14 +126,19 @@
 
 bool ZPHSyncServerCreationWindowController::validateCredentials()
 {
-  if (m_usernameTextField->text().isEmpty() || m_passwordTextField->text().isEmpty() ||
-      m_repeatedPassedTextField->text().isEmpty()) {
-    errorMessage(tr("Fields must not be empty!"));
-    return false;
+  // In the order of the form, so the focus goes to the first empty field.
+  for (QLineEdit* field : {m_usernameTextField, m_passwordTextField, m_repeatedPassedTextField}) {
+    if (field->text().isEmpty()) {
+      errorMessage(tr("Fields must not be empty!"));
+      focusForCorrection(field);
+      return false;
+    }
   }
   // The comparison is exact: "Secret" and "secret" do not match.
   if (m_passwordTextField->text() != m_repeatedPassedTextField->text()) {
     errorMessage(tr("Passwords do not match!"));
+    // Either entry may hold the typing error, so the user starts again at the first one.
+    focusForCorrection(m_passwordTextField);
     return false;
   }
   return true;
@@ -145,6 +164,10 @@
   credentials.setRepeatedPassword(m_repeatedPassedTextField->text());
   // The flag is set before posting, so a reply delivered during the post itself is still accepted.
   m_waitingForServer = true;
+  // From here on isModified() tells whether the user edited a field after the request went out. Reset
+  // before posting for the same reason.
+  for (QLineEdit* field : {m_usernameTextField, m_passwordTextField, m_repeatedPassedTextField})
+    field->setModified(false);
   ZPHNotificationCenter::defaultCenter().post(ZPHSyncServiceAccountCreationRequested, QVariant::fromValue(credentials));
 }
 
@@ -172,6 +195,12 @@
     return;
   }
   errorMessage(tr("Unable to create account with that user name"));
+  // A user who went on typing while the request was out keeps the focus and the selection; otherwise
+  // the next key could replace a name that is already corrected.
+  const bool editedMeanwhile = m_usernameTextField->isModified() || m_passwordTextField->isModified() ||
+                               m_repeatedPassedTextField->isModified();
+  if (!editedMeanwhile)
+    focusForCorrection(m_usernameTextField);
 }
 
 void ZPHSyncServerCreationWindowController::cancel()
